BM_BusyFaceView says it times the busy face as the page view draws it, but it never asks for smooth edges, so it times the stepped drawing that a screen does not show. The whole face and its shapes, texts and pictures alone should be timed with smooth edges under their present range numbers. The whole face with stepped edges should stay measurable beside them, and the results should be labelled.

The comment above BM_BusyFaceView promises the face "as the page view draws it at 100 %". DrawInto fills the image, makes a QPainter and a DeviceContext, and hands the context straight to the callback. A DeviceContext starts with smoothing off, and the callback in BM_BusyFaceView only calls DrawPage. DrawPage takes the context as the caller set it up and probably does not switch smoothing on itself, which is worth checking. So all four ranges time aliased edges, while smooth edges are what a screen shows for shapes, letters and stretched pictures. A slowdown in the smooth drawing would not show up in this benchmark at all.

BM_BusyPictures already handles this for itself: its callback calls dc.SetSmooth(mode == 3) before drawing. I could copy such a call into the BM_BusyFaceView callback, but the omission was easy because DrawInto says nothing about smoothing. I prefer to make it a parameter of DrawInto, set on the context before the callback runs. Both users then have to state which drawing they time, and the separate call in BM_BusyPictures goes away. Its behaviour stays the same, because SetSmooth still receives mode == 3 on a fresh context before the first element is drawn.

Ranges 0 to 3 keep their numbers and their choice of elements, so an existing benchmark filter still selects the same subject. Their timings will change, since they now measure different work, and they cannot be compared with earlier figures. For that reason I keep the old measurement of the whole face as range 4. It continues the former range 0 and shows what smoothing costs. I do not add stepped variants of the three single sorts, because the whole face is enough for that comparison. With five ranges the bare numbers are hard to read, so each result also gets a label, in the same way as in BM_BusyPictures.

The new range needs care with KeepSort, which keeps only elements whose sort equals its argument. The present condition, sort != 0, would pass 4 to it and empty the document, so the benchmark would time a blank page. The condition therefore has to accept only 1 to 3. For range 0, the present code keeps every element and draws with smoothing off; the new code keeps every element and draws with it on. For range 2, KeepSort(2) still leaves only the texts, but their letters are now drawn smooth. Range 4 is not registered today; it will skip KeepSort and pass false to DrawInto.

The scene uses a FixedOwner without shape or layer caches, so each iteration remains an uncached paint, and I leave that alone. There is no result to assert in a benchmark, but a quick check should confirm that ranges 0 and 4 produce different pixels, that range 4 is not blank, and that the labels match the ranges.

@@ -55,28 +55,39 @@
     FixedOwner owner;
 };
 
-void DrawInto(QImage& image, const std::function<void(DeviceContext&)>& draw) {
+// Draws on a white image; `smooth` asks for the soft edges a screen shows, which a
+// device context leaves off at its start.
+void DrawInto(QImage& image, bool smooth, const std::function<void(DeviceContext&)>& draw) {
     image.fill(Qt::white);
     QPainter painter(&image);
     DeviceContext dc(painter);
+    dc.SetSmooth(smooth);
     draw(dc);
 }
 
-// The whole busy face as the page view draws it at 100 % (range 0), and its shapes,
-// texts and pictures alone (1, 2, 3).
+// The whole busy face as the page view draws it at 100 %, with smooth edges (range 0),
+// and its shapes, texts and pictures alone (1, 2, 3). Range 4 is the whole face with
+// stepped edges, to show what the smoothing costs.
 void BM_BusyFaceView(benchmark::State& state) {
+    const int mode = int(state.range(0));
     BusyScene scene(100);
-    const int sort = int(state.range(0));
-    if (sort != 0) {
-        scene.KeepSort(sort);
+    if (mode >= 1 && mode <= 3) {
+        scene.KeepSort(mode);
     }
     QImage image(kA4At100, QImage::Format_RGB32);
     for (auto _ : state) {
-        DrawInto(image, [&](DeviceContext& dc) { DrawPage(scene.doc, scene.doc.currentPage, dc, scene.owner, false, 0, 0); });
+        DrawInto(image, mode != 4, [&](DeviceContext& dc) {
+            DrawPage(scene.doc, scene.doc.currentPage, dc, scene.owner, false, 0, 0);
+        });
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetLabel(mode == 0   ? "whole face, smooth"
+                   : mode == 1 ? "shapes, smooth"
+                   : mode == 2 ? "texts, smooth"
+                   : mode == 3 ? "pictures, smooth"
+                               : "whole face, stepped");
 }
-BENCHMARK(BM_BusyFaceView)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyFaceView)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // The 40 pictures of the busy face: transparent (composed), transparent run by run,
 // the baseline of the same pictures as plain opaque copies, and transparent with smooth
@@ -87,8 +98,7 @@
     scene.KeepPictures(mode != 2);
     QImage image(kA4At100, QImage::Format_RGB32);
     for (auto _ : state) {
-        DrawInto(image, [&](DeviceContext& dc) {
-            dc.SetSmooth(mode == 3);
+        DrawInto(image, mode == 3, [&](DeviceContext& dc) {
             for (const Element& e : scene.doc.elements) {
                 if (mode == 1) {
                     const QRect r = ElementDeviceRect(e, scene.owner);
